Cancelling a rental reservation can free a property that belongs to a different reservation. Cancelar never looks at whether the reservation is still active, so cancelling one that was already cancelled makes the property available even if someone has reserved it since. Eliminar has the same problem when the reservation is cancelled by another user while the delete is running. A reservation that no longer holds its property must not release it: the operation should be refused with a clear message and leave everything as it was. Refusals that exist today keep their texts.

Cancelar reads the reservation into a TReserva, which carries both the activa flag and the property's state. It then decides only from the state. If the property is reserved for rent, it moves it to available and sets activa to 0 for that id. Nothing there asks whether this reservation is the one the property is reserved for, although the flag has just been read.

Take reservation 7, cancelled some time ago, on property 40, which is now reserved through active reservation 9. Cancelar(7) reads idInmueble 40, activa false and the state reserved for rent. The Reservado test passes, and CambiarEstadoInmuebleSi moves 40 to available. The UPDATE then writes 0 over a flag that is already 0, and the transaction is confirmed. Reservation 9 is still active, but its property is on offer again and another operation can take it.

The list window decides its menu entries through Acciones, using the active flag of the current row, so a freshly loaded list does not offer this. A list loaded before another user cancelled the same reservation still shows it as active, though, and the rule itself should not rely on what a window last displayed.

Eliminar is better protected, because it refuses an inactive reservation unless its property is available. Its weakness is timing. It can read reservation 7 as active with property 40 reserved, and then another session cancels 7 and a third one reserves 40 through 9. The deletes filter by id alone, so they still remove 7, and the conditional move finds 40 reserved and releases it. The state matches, but it now belongs to 9.

The cause is the same in both functions: the conditional move protects the property's state, but a state does not say whose reservation it is. The reservation's own write has to confirm that part. It must apply only while the row is still active and still names the property that was read, and when it matches no row the whole operation must fail.

The smallest alternative is to test r.activa next to Reservado(r) in Cancelar. That would stop the sequential case above, but not two sessions cancelling 7 at nearly the same moment with a new reservation in between, since both could have read the flag as true. Putting activa = 1 in the WHERE covers both situations with one check, so a separate test of the value read would add nothing.

Another option is BloquearInmueble followed by a second read. It would work, but it costs extra statements, and the reservation could have been moved to a different property between the first read and the lock, so the second read would need its own check for that. The move already holds the property's row once it succeeds, so conditioning the write that follows it is enough and needs no further read.

I put the two steps in the anonymous namespace. LiberarInmueble does the move from reserved to available and answers whether it happened. EscribirSiRetiene takes an UPDATE or DELETE by id, appends the conditions on activa and idInmueble, runs it through TConsulta and raises EZupel unless FilasAfectadas is exactly 1. EjecutarSQL returns nothing, so it cannot tell me whether a row was written.

With this in place, Cancelar(7) in the first example still moves property 40 inside the transaction, but the UPDATE matches no row because activa is 0. The exception leaves the TTransaccion unconfirmed and its destructor rolls back, so 40 stays reserved and 9 is untouched. The user reads that reservation 7 is no longer active or changed its property, and that the list should be refreshed. For an active reservation 9 on the same property, the UPDATE matches one row, and the result is the same as today: activa at 0 and 40 available.

The order of the refusals in Cancelar matters. Drawing up a contract from a reservation rents the property and probably leaves the reservation inactive, and the tests compare the text of MensajeNoCancelable after a refused cancel. The property check therefore stays first, so a property that is not reserved for rent gives that text whatever the flag says. The new message appears only once the move has succeeded.

In Eliminar I also bring the release forward, ahead of both deletes. Today Cancelar writes the property and then the reservation, while Eliminar writes the reservation and then the property. Two sessions running them on the same reservation can each hold the row the other needs. With the property first in both, the second one normally waits for the first. The expense lines are still deleted before the reservation row, and if the row's delete is refused, the rollback brings those lines back.

The added conditions apply in Eliminar only when the property was read as reserved for rent, which is the only case where it releases anything. At that point the reservation was necessarily read as active, because the earlier check has already refused an inactive one. In the remaining cases the delete still goes by id alone. That matters for an active reservation with a null idInmueble or without a property row: TReserva then holds 0 as its state, and a comparison on idInmueble could wrongly refuse a delete that works today.

The outcome of the move is deliberately ignored in Eliminar, as it is now. If the property is rented or sold after the read, it keeps that state, and the delete goes ahead provided the reservation is still active on it. If it has become inactive in the meantime, the delete is refused, and a new attempt judges it by the usual rule for inactive reservations. The comment above Leer must change too, since it says the later writes filter by id alone.

A test should build the first example: an inactive reservation and an active one on the same reserved property. It should check that cancelling the inactive one raises an error other than MensajeNoCancelable, that the property is still reserved and that the other reservation is still active. A second test should cancel the active one and find the property available. For Eliminar, the useful checks are that an ordinary delete still removes the lines and the row and frees the property, and that an active reservation without a property row can still be deleted. The interleaved case needs a second connection that cancels and reserves again between the read and the writes, which is harder to arrange.

@@ -3,8 +3,12 @@
  * and delete both read the reservation together with its property inside a transaction, then
  * decide from the reservation's active flag and the property's state. The property is released by
  * a conditional move from reserved to available, so a state set meanwhile by another operation is
- * not overwritten. The writes all come before the closing confirm, and a throw on the way leaves
- * the transaction unconfirmed.
+ * not overwritten. The state does not tell which reservation the property is held for, so the
+ * write that goes with a release is conditional too: it needs the reservation still active and
+ * still on that property, and otherwise the whole operation is refused. Both operations write the
+ * property first and the reservation after it, so that they take the rows in the same order. The
+ * writes all come before the closing confirm, and a throw on the way leaves the transaction
+ * unconfirmed.
  */
 #include "contracts/rules/ReservasDeAlquiler.h"
 #include "base/Error.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The reservation as it was when read. Nothing is locked by the read, so another session may
+// change any of these values before the writes that follow.
 // estadoInmueble is 0 both when the property row is missing and when its state is null.
 struct TReserva {
     int idInmueble = 0;
@@ -27,8 +33,8 @@
 };
 
 // Searches by id and by the session's company, so a reservation of another company counts as not
-// found and raises EZupel. The updates and deletes that follow filter by id alone and rely on this
-// check.
+// found and raises EZupel. The updates and deletes that follow do not filter by company and rely
+// on this check.
 TReserva Leer(int idReserva)
 {
     // The LEFT JOIN keeps a reservation whose property row does not exist; an inner join would
@@ -45,6 +51,28 @@
 }
 
 bool Reservado(const TReserva &r) { return r.estadoInmueble == Sesion::EstadosInmueble.ReservadoParaAlquiler; }
+
+// Puts the property back to available, only from reserved for rent; false when it moved nothing.
+// A move that succeeds holds the property's row until the transaction ends, so nobody else can
+// take the property before the reservation's own write has been checked (EscribirSiRetiene).
+bool LiberarInmueble(const TReserva &r)
+{
+    return Reservado(r) && CambiarEstadoInmuebleSi(r.idInmueble, {Sesion::EstadosInmueble.ReservadoParaAlquiler},
+                                                   Sesion::EstadosInmueble.Disponible);
+}
+
+// Runs an UPDATE or DELETE of ReservasDeAlquiler whose text ends in "WHERE idReserva = :id", only
+// while the reservation is active and on the property it was read with. When it is not, the
+// property may be reserved for another reservation by now: raises EZupel, and the caller's
+// transaction takes the release back.
+void EscribirSiRetiene(const QString &sql, int idReserva, const TReserva &r)
+{
+    TConsulta q(sql + QStringLiteral(" AND activa = 1 AND idInmueble = :inmueble"));
+    q.Bind(QStringLiteral("id"), idReserva).Bind(QStringLiteral("inmueble"), r.idInmueble).Exec();
+    if (q.FilasAfectadas() != 1)
+        throw EZupel(QStringLiteral("La reserva %1 ya no está activa o cambió de inmueble. "
+                                    "Actualice el listado e intente nuevamente.").arg(idReserva));
+}
 }
 
 // With :activa = 0 the first half of the OR holds for each row and inactive reservations are
@@ -75,13 +103,11 @@
     const TReserva r = Leer(idReserva);
     // Checked again by the move itself: a contract saved from the reservation
     // at this moment rents the property, and it must stay rented.
-    if (!Reservado(r) || !CambiarEstadoInmuebleSi(r.idInmueble, {Sesion::EstadosInmueble.ReservadoParaAlquiler},
-                                                  Sesion::EstadosInmueble.Disponible))
-        throw EZupel(MensajeNoCancelable());
+    if (!LiberarInmueble(r)) throw EZupel(MensajeNoCancelable());
     // Reached only once the property has really moved to available, so the reservation stays
-    // active when the move is refused.
-    EjecutarSQL(QStringLiteral("UPDATE ReservasDeAlquiler SET activa = 0 WHERE idReserva = :id"),
-                {{QStringLiteral("id"), idReserva}});
+    // active when the move is refused. A reservation cancelled before matches no row here: the
+    // property was reserved for another one, and the throw leaves it so.
+    EscribirSiRetiene(QStringLiteral("UPDATE ReservasDeAlquiler SET activa = 0 WHERE idReserva = :id"), idReserva, r);
     t.Confirmar();
 }
 
@@ -103,14 +129,21 @@
     // whatever the state is.
     if (!r.activa && r.estadoInmueble != Sesion::EstadosInmueble.Disponible)
         throw EZupel(QStringLiteral("No se permite eliminar la reserva"));
+    // The property goes first, as in Cancelar. One rented or sold meanwhile keeps its state, and
+    // that alone does not stop the delete, so the answer is not looked at.
+    LiberarInmueble(r);
     const QList<QPair<QString, QVariant>> id{{QStringLiteral("id"), idReserva}};
     // The lines go before the row they refer to, an order that also suits a foreign key between
-    // the two tables.
+    // the two tables. They come back with the rollback when the row's delete is refused.
     EjecutarSQL(QStringLiteral("DELETE FROM ReservasDeAlquilerDet WHERE idReserva = :id"), id);
-    EjecutarSQL(QStringLiteral("DELETE FROM ReservasDeAlquiler WHERE idReserva = :id"), id);
-    // A property rented or sold meanwhile keeps its state.
+    const QString borrarReserva = QStringLiteral("DELETE FROM ReservasDeAlquiler WHERE idReserva = :id");
+    // A reservation read with its property reserved was active (checked above) and must still be.
+    // Any other releases nothing and goes by its id alone, which also covers one whose property
+    // is missing.
     if (Reservado(r))
-        CambiarEstadoInmuebleSi(r.idInmueble, {Sesion::EstadosInmueble.ReservadoParaAlquiler}, Sesion::EstadosInmueble.Disponible);
+        EscribirSiRetiene(borrarReserva, idReserva, r);
+    else
+        EjecutarSQL(borrarReserva, id);
     t.Confirmar();
 }
 
